Stepping through tool groups and turning the mouse wheel both stop dead at the ends. From the highest available group, the next-group action stays in that group, and the wheel cannot move past the first or last tool in its list. Getting back to the other end means going through everything in between. Players should be able to turn on wrap-around with the boolean setting `options.input.toolwrap`, so that both inputs continue from the opposite end, in either direction. With the setting absent or false, selection must behave exactly as it does today.

Two inputs change the tool by moving along an ordered range, and both treat the ends of that range as walls. The group step sets `stepped = c` and then looks for a neighbour on the requested side. If there is none, `stepped` keeps the value `c`, and the comment says outright that it does not wrap. The wheel computes `i - w` and clamps the result to `0` and `n - 1`. Neither is a bug, but a player at one end has to go through every entry to reach the other.

With groups 1, 3 and 6 and a current group of 6, the next action finds no group above 6 and leaves `stepped` at 6. In the same way, the previous action from group 1 leaves it at 1. For the wheel, take index 1 of five tools and a wheel value of 3: `chosen` becomes -2 and is clamped to 0. At index 4, a wheel value of -1 gives 5, which is clamped back to 4, so that turn leaves the selected tool unchanged and only restarts the display timer.

Stopping at the ends is also a legitimate preference, because a fast spin of the wheel reliably lands on the first or last tool. I therefore do not want to replace the present rule. Wrapping becomes opt-in through a boolean registry key, `options.input.toolwrap`. It belongs beside the existing input options such as `options.input.toolsway`, in the branch that is saved with the player's settings. `Registry::getBool` never creates a node and treats a missing key as empty text, so an absent key reads as false and existing settings files keep today's behaviour.

I read the key at the moment of use instead of copying it into a `Player` member. A member would need a change to the class declaration and something to keep it up to date. The read only happens when a group action or the wheel is actually used, so it costs next to nothing. A small helper, `toolWrapEnabled`, holds the key name, so the two inputs cannot end up reading different settings.

For the group step, I move the neighbour search into a function, `stepGroup`, that takes the ascending group list, the current group, the direction and the wrap flag. The alternative is to leave the two loops in place and test afterwards whether `stepped` is still `c`, but that mixes up "no neighbour was found" with the initial value. With early returns, the fallback is reached exactly when nothing lies on that side. It is then either `c`, or the first group for next and the last group for previous. Searching downwards for the previous group finds the same nearest smaller group that the old loop ended on.

With wrapping on, next from group 6 in the list 1, 3, 6 gives 1, and previous from group 1 gives 6. Steps that have a neighbour are the same in both modes: from 3, next gives 6 and previous gives 1. If both actions are pressed, next still wins, because the direction passed to the function is simply `next`. When only one group exists and it is the current one, wrapping returns that same group, so the step stays where it is.

One case deserves attention. A current tool that is not enabled counts as group 1, and group 1 need not be in the list. With groups 3 and 6, a previous step then stays at 1 today, which is a group with no enabled tool. With wrapping on it goes to 6, which is a useful result. `stepGroup` reads the first and last elements, so it needs a non-empty list. I state that precondition at the function, and the call has to stay inside the block that guarantees it.

For the wheel, the wrapped index is `(chosen % n + n) % n`. In C++ the remainder of a negative number is negative or zero, so the second step is needed. Adding `n` only once without the remainder would fail for a large turn: at index 1 of five, a value of 7 gives -6, and adding 5 still leaves -1. The formula gives 4. For a value of 3 it gives 3 instead of 0, and index 4 with a value of -1 gives 0.

The existing clamp can stay after the wrap, since a wrapped index already lies between 0 and `n - 1` and passes through unchanged. The remainder does require `n` to be non-zero. The clamp already yields -1 for `n` equal to 0 and `chosen` equal to 0, and that would be used as an index, so an empty list is probably turned away earlier. A current tool missing from the list is treated as index 0, so with wrapping on a wheel value of 1 selects the last entry.

Tests should cover both modes. With the key absent, they should pin that next from the highest group stays put and that the wheel stops at both ends. With the key true, they should pin both group directions across the gap, one wheel notch past each end, and a turn larger than the list. `updateToolSelection` keeps its signature, so its caller in the input handling is unaffected. The comments that say these inputs never wrap have to change as well.

@@ -13,6 +13,8 @@
 // ended up selected. Both input paths build their lists with appendGroupList, so number keys and
 // wheel agree on the order of tools. They share mToolSelectTime, the time since the last
 // selection, which decides whether the display shows and whether a repeated key cycles.
+// The group step actions and the wheel stop at the ends of their range; with the option
+// "options.input.toolwrap" they go on from the opposite end instead.
 constexpr float kSelectDisplayTime = 1.3f;
 constexpr int kGroupCount = 6;
 
@@ -29,6 +31,29 @@
         if (list[i] == id)
             return i;
     return -1;
+}
+
+// Off while the key is missing, so the ends stop the selection by default.
+bool toolWrapEnabled(Registry& registry)
+{
+    return registry.getBool("options.input.toolwrap");
+}
+
+// The group that a step from group c leads to: the nearest one above it (next) or below it. With
+// no group on that side the step stays at c, or with wrap takes the group at the opposite end.
+// `groups` must be ascending and not empty; c itself need not be in it.
+int stepGroup(const TArray<int32_t>& groups, int c, bool next, bool wrap)
+{
+    if (next) {
+        for (int g : groups)
+            if (g > c)
+                return g;
+        return wrap ? groups[0] : c;
+    }
+    for (int i = groups.count() - 1; i >= 0; i--)
+        if (groups[i] < c)
+            return groups[i];
+    return wrap ? groups.last() : c;
 }
 
 }  // namespace
@@ -79,8 +104,8 @@
     const bool next = input.wasActionPressed(INPUT_ACTION_TOOL_GROUP_NEXT);
     if (prev || next) {
         TInlineArray<int32_t, 24> groups;
-        // Keeps the groups ascending and without duplicates, which the neighbour search below
-        // relies on. Adding 3, 1, 3 gives 1, 3.
+        // Keeps the groups ascending, which stepGroup relies on, and without duplicates. Adding
+        // 3, 1, 3 gives 1, 3.
         const auto addGroup = [&groups](int32_t g) {
             int i = 0;
             while (i < groups.count() && groups[i] < g)
@@ -106,21 +131,10 @@
             }
             // A current tool that is not enabled counts as group 1, so stepping starts from there.
             const int c = currentEnabled ? getToolGroup(current) : 1;
-            // With no neighbour on that side the step stays in its own group; it does not wrap.
-            // For groups 1, 3, 6 and current group 3, next gives 6 and previous gives 1; from 6,
-            // next stays at 6. If both actions are pressed, next wins.
-            stepped = c;
-            if (next) {
-                for (int g : groups)
-                    if (g > c) {
-                        stepped = g;
-                        break;
-                    }
-            } else {
-                for (int g : groups)
-                    if (g < c)
-                        stepped = g;
-            }
+            // For groups 1, 3, 6 and current group 3, next gives 6 and previous gives 1. From 6,
+            // next stays at 6, or gives 1 with the wrap option. If both actions are pressed, next
+            // wins.
+            stepped = stepGroup(groups, c, next, toolWrapEnabled(registry));
         }
     }
 
@@ -175,9 +189,13 @@
     int i = indexOf(list, registry.getString("game.player.tool"));
     if (i < 0)
         i = 0;
-    // A positive wheel value moves towards the start of the list, and the ends stop it rather than
-    // wrap. At index 1 of five tools, a value of 3 gives -2, held to 0.
+    // A positive wheel value moves towards the start of the list. At index 1 of five tools, a
+    // value of 3 gives -2: held to 0 by default, turned into 3 with the wrap option.
     int chosen = i - w;
+    // The remainder of a negative number is not positive, hence the second step. It also covers a
+    // turn longer than the list.
+    if (toolWrapEnabled(registry))
+        chosen = (chosen % n + n) % n;
     chosen = chosen < 0 ? 0 : (chosen > n - 1 ? n - 1 : chosen);
     registry.setString("game.player.tool", list[chosen]);
     if (chosen != i)
